The gallery window tests can only open their shared layout with both arrow buttons in it, and they turn pages only where there is a slot for each of the twelve records of a page. A layout that leaves the arrows out, or has fewer slots than a page has records, is never paged, so a mistake there would go unnoticed. We want the fixture to be able to open the gallery without arrows, and tests that page forward in both kinds of layout and back again where the arrows are missing. Existing tests should open the same layout as before.

The fixture's Open takes one parameter, slots, with a default of 12, and writes the layout text for that many slots. After the slots it always appends prev_btn and next_btn together with the closing brace of GGalleryWnd, in a single string literal. A test can therefore ask for fewer slots, but it has no way to ask for a gallery without arrows unless it writes the whole layout by hand.

That matters because the arrows are optional from the window's point of view. I know that GGalleryWnd keeps mPrev and mNext as pointers that start as null, and that paging goes through script functions which return the store's page number. A layout script can thus page from its own controls and have no arrow buttons at all. The window probably checks both pointers before it shows or hides the buttons, and a page turn without buttons is the place where a missing check would be felt.

The slot count is the second half of the same question. The store pages by 12, whatever the layout holds, so the two numbers agree only in the default layout. With five slots, the first page still holds twelve records, and seven of them have nowhere to go. The window should show the first five, rate only those, and still move by a whole page, so that the next page starts at record 12 and not at record 5.

I give Open a second parameter, arrows, which defaults to true. The literal is split so that the two buttons are appended only when arrows is set, and the closing brace is appended in either case. The alternative is to spell out a separate layout in the new test, but that would repeat the twelve slot windows with their pictures and texts, which Open already generates. A list of button names instead of a bool would also allow a layout with a single arrow. I leave that out, because what the window does with only one of its two buttons still has to be checked, and a test should not guess at it.

For Open(), the present code ends the layout with the two buttons and " }". Under the new code the first piece ends in a space and the second piece is "}", so the resulting text is identical, character for character. For Open(12, false), the text ends with the comma and space after the last slot, followed by the brace. Lua accepts a trailing comma in a table constructor, so the layout needs no special treatment of its last slot.

The first new test uses thirteen records and no arrows. It first confirms that neither button can be found in the dialog, by calling FindChild directly, because the Visible helper probably dereferences what it finds and so cannot be used for a missing button. It then expects twelve slots shown, page 1 with one slot and the record p12, and page 0 with twelve slots again. Checking the slots as well as the returned number matters, since a page number alone would not prove that the window was redrawn.

The second new test opens five slots over thirteen records whose poise is 100, except for the last one, which has 400. On page 0 all five slots are shown while PageRecords holds twelve records. gRatings[5] is 1 and gRatings[6] is nil, which shows that a record without a slot is not rated. After one step forward, only the first slot is shown and gRatings[1] changes from 1 to 4. The different poise is there for exactly that reason: with 100 everywhere, the rating would read the same whether or not the slot had been filled again. The arrows follow the store's pages here, so next_btn is visible on page 0 and hidden on page 1, where prev_btn appears.

The comment at the top of the test file describes Open as building a layout with the wanted number of slots. That would be incomplete once the arrows can be left out, so the comment has to mention them too. Nothing in the window or the store needs to change, because both tests only pin down behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * mediator. SetUp has to come before Open, because PostCreate loads the first page at once and
  * uses the store, the string table and the script's SetBouqetPoise. That function keeps the
  * ratings in gRatings, where the tests read them. AddRecords fills the store, Open builds a layout
- * with the wanted number of slots, and SlotsShown is compared with the pattern from Shown.
+ * with the wanted number of slots, with or without the arrow buttons, and SlotsShown is compared
+ * with the pattern from Shown.
  */
 #include "src/screens/gallerywnd.h"
 
@@ -80,7 +81,8 @@
     }
     store->CommitPending();
   }
-  void Open(int slots = 12) {
+  // Without arrows the layout has neither button, so Visible must not be asked about them.
+  void Open(int slots = 12, bool arrows = true) {
     std::string layout = "GGalleryWnd{ name = 'gallery', w = 800, h = 600, ";
     // The picture and the text sit inside their slot window, one level below the gallery's own
     // children, and PostCreate still finds them from the gallery.
@@ -89,7 +91,9 @@
       layout += "Window{ name = 'bouqet_" + k + "', w = 110, h = 110, Bitmap{ name = 'icon_" + k +
                 "' }, Text{ name = 'photo_txt_" + k + "', w = 100, h = 20 } }, ";
     }
-    layout += "Button{ name = 'prev_btn' }, Button{ name = 'next_btn' } }";
+    // Lua allows the comma that the last slot leaves behind when no button follows it.
+    if (arrows) layout += "Button{ name = 'prev_btn' }, Button{ name = 'next_btn' } ";
+    layout += "}";
     Build(layout);
     wnd = Find<GGalleryWnd>("gallery");
     ASSERT_NE(wnd, nullptr);
@@ -157,6 +161,42 @@
   EXPECT_EQ(SlotsShown(), Shown(12));
   EXPECT_FALSE(Visible("next_btn"));
   EXPECT_FALSE(Visible("prev_btn"));
+}
+
+// A layout may leave the arrows out and page from its script alone.
+TEST_F(GalleryWndTest, ALayoutWithoutArrowsStillPages) {
+  AddRecords(std::vector<float>(13, 100.0f));
+  Open(12, false);
+  EXPECT_EQ(dialog->FindChild("prev_btn", -1), nullptr);
+  EXPECT_EQ(dialog->FindChild("next_btn", -1), nullptr);
+  EXPECT_EQ(SlotsShown(), Shown(12));
+  EXPECT_EQ(Eval("CPP_LoadNextPage()"), "1");
+  EXPECT_EQ(SlotsShown(), Shown(1));
+  EXPECT_EQ(wnd->PageRecords().at(0).Name(), "p12");
+  EXPECT_EQ(Eval("CPP_LoadPrevPage()"), "0");
+  EXPECT_EQ(SlotsShown(), Shown(12));
+}
+
+// The store pages by twelve whatever the layout holds: five slots show the front of each page.
+TEST_F(GalleryWndTest, AShortLayoutShowsTheFrontOfEachPage) {
+  // The last record has its own rating, so slot 1 tells the two pages apart.
+  std::vector<float> poises(13, 100.0f);
+  poises[12] = 400.0f;
+  AddRecords(poises);
+  Open(5);
+  EXPECT_EQ(SlotsShown(), Shown(5, 5));
+  EXPECT_EQ(wnd->PageRecords().size(), 12u);
+  EXPECT_EQ(Eval("gRatings[1]"), "1");
+  EXPECT_EQ(Eval("gRatings[5]"), "1");
+  EXPECT_EQ(Eval("gRatings[6]"), "nil") << "a record without a slot is not rated";
+  EXPECT_TRUE(Visible("next_btn"));
+  // The next page starts at record 12, not at record 5.
+  EXPECT_EQ(Eval("CPP_LoadNextPage()"), "1");
+  EXPECT_EQ(SlotsShown(), Shown(1, 5));
+  EXPECT_EQ(wnd->PageRecords().at(0).Name(), "p12");
+  EXPECT_EQ(Eval("gRatings[1]"), "4");
+  EXPECT_FALSE(Visible("next_btn"));
+  EXPECT_TRUE(Visible("prev_btn"));
 }
 
 // The record's poise is on the scale of ten stars of 100: a slot shows the stars the bouquet
